The timeout test for passes and discards judges a step by its sent frames alone, so the case expecting no frames also passes if the step ends the process. Make it tell these outcomes apart, and cover an unanswered operation with a discard due.

PassesOnlyWhenNotYetAnsweredAndDiscardsOnlyWhenDue runs TimeoutAction once per case and compares only KindsAndOps(d.TakeSent()) with k.frames. That is weak where little or nothing is expected. The case "answered, no discard due" has OpSent -1, four tiles and an empty frame list. A step that gives up and ends the process without sending anything produces the same empty list, so the case reports success for the wrong reason. The pass-only case has a similar hole if the process ends after the pass has gone out.

The table also holds three of the four combinations of answered and due. TimeoutAction is declared to pass unless the decision was answered, and to throw away the last hand slot's tile when a discard is due. These are two independent conditions, so the missing combination, OpSent 0 with five tiles, belongs here and should give Pass and then Discard. With it, two cases send the pass, so the comment's "only that case" has to change as well.

I check the outcome through state that the client already keeps. process.ended must be false in each case, and LastDiscardImage shows whether a tile was laid. The fixture numbers a hand's images consecutively, probably from 0 here, so the fifth tile has image 4, and a due discard must leave LastDiscardImage at 4. Without a discard it must still be kDiscardImage, which the Decision setup probably assigns. Another frame comparison would not help, because an empty list says nothing about why it is empty. I leave OpSent unchecked after the step, since the declaration of TimeoutAction does not promise a value for it.

Take the four-tile hand with OpSent -1. If the step ended the process silently, the present comparison would see {} against {} and pass. With the new checks, ended is true and the case fails under its own name. For the five-tile hand with OpSent 0, nothing is checked in this table today; the new case expects Pass, Discard and image 4.

@@ -315,19 +315,25 @@
         std::vector<int> hand;
         int16_t opSent;
         std::vector<std::pair<int, int>> frames;
+        int discardImage; // LastDiscardImage after the step
     };
     // A five-tile hand makes a discard due and a four-tile hand does not. OpSent 0 means the
-    // operation is not yet answered, so only that case sends the pass.
+    // operation is not yet answered, so only those cases send the pass. A due discard lays image
+    // 4, the last tile's; without one the other seat's discard stays the last.
     const std::vector<Case> cases{
-        {"answered, a discard due", {D(9), B(2), B(3), B(4), B(7)}, -1, {Discard}},
-        {"not answered, no discard due", {D(9), B(2), B(3), B(4)}, 0, {Pass}},
-        {"answered, no discard due", {D(9), B(2), B(3), B(4)}, -1, {}},
+        {"answered, a discard due", {D(9), B(2), B(3), B(4), B(7)}, -1, {Discard}, 4},
+        {"not answered, a discard due", {D(9), B(2), B(3), B(4), B(7)}, 0, {Pass, Discard}, 4},
+        {"not answered, no discard due", {D(9), B(2), B(3), B(4)}, 0, {Pass}, kDiscardImage},
+        {"answered, no discard due", {D(9), B(2), B(3), B(4)}, -1, {}, kDiscardImage},
     };
     for (const Case& k : cases) {
         Decision d(k.hand);
         d.c.game.OpSent = k.opSent;
         autoplay::TimeoutAction(d.c);
         EXPECT_EQ(KindsAndOps(d.TakeSent()), k.frames) << k.name;
+        EXPECT_EQ(d.c.table.LastDiscardImage, k.discardImage) << k.name;
+        // A step that ended the process could send no frames either.
+        EXPECT_FALSE(d.t.process.ended) << k.name;
     }
 }
 
